A currency amount followed by a Chinese magnitude word is read wrongly. In "$1.5亿" or "¥3万" the money token stops at the digits, so the currency is spoken before the magnitude: 一点五美元亿, 三元万. Such amounts are common in news and finance text. When 百, 千, 万, 亿 or a pair such as 百万, 千万 or 万亿 directly follows the digits, it should be spoken between the number and the currency: 一点五亿美元, 三万元. Amounts without one must read as before.

The classify side of money accepts a currency sign, optional spaces, an integer part and an optional fractional part, and nothing after that. A magnitude word therefore falls outside the token and is probably picked up as a plain name. On the verbalize side, `whole` and `decimal` both insert the unit as soon as the number is read, so the currency lands in front of the magnitude. For "$1.5亿" the token holds integer part 1 and fractional part 5 and reads 一点五美元, with 亿 trailing behind. "¥3万" comes out as 三元万 in the same way.

The magnitude has to be part of the money token, because only the verbalize grammar knows the currency word and where to put it. I write it in its own `quantity` field after the number fields. Multiplying it into `integer_part` is the alternative, but "1.5亿" would need digit arithmetic in a transducer, and the spoken form keeps the magnitude as written anyway. Verbalize then copies the field and inserts the unit after it.

Weights need care. A name appears to cost the same 1.0 however long it is, so in "¥3万的" the split into ¥3 and 万的 would tie with the split into ¥3万 and 的. The unit with a magnitude must be slightly cheaper than `Weights::money`. The same tie exists between 万 and 万亿 when more text follows, so a two-character magnitude must also beat a single one. I start scaled amounts at 0.02 below `Weights::money` and charge single characters 0.01. That gives about 0.83 for two characters, 0.84 for one, and exactly 0.85 for a plain amount. Putting the discount on a separate alternative leaves the plain weight untouched, so it competes with the other units as it does now.

For yuan, the 角 and 分 readings make no sense in front of a magnitude: "¥0.5亿" is 零点五亿元, not five jiao of anything. The scaled reading therefore sits beside `amounts` for every currency and uses only the whole or decimal form. Whole numbers go through `zh.numbers.counted`, so "¥2万" gives 两万元, while a decimal keeps `zh.numbers.integer`, so "¥2.5亿" gives 二点五亿元. A fraction of zeros is dropped through `noFraction`, which makes "$3.0亿" 三亿美元. Since `amounts` does not read a `quantity` field, the two readings cannot be confused.

I leave 十 alone out of the single characters, because 十 after an amount is more likely the start of a word such as 十分. The accepted characters can also begin ordinary words, as in 万一, but directly after a currency amount the magnitude is by far the likelier meaning. A written 元 after the magnitude, as in "¥3万元", still stays outside the token, just as it does after plain digits, and that is a separate question.

Tests should pin "$1.5亿" as 一点五亿美元 and "¥3万" as 三万元, along with "¥2万", "¥0.5亿" and "$3.0亿". They should also cover "¥3万的" and "¥3万亿的", since trailing text is what exposes a weight tie. "¥12.50" and "$1.50" should keep reading 十二元五角 and 一点五美元. How the engine treats the new field name still has to be checked by running the whole path from text to speech, although the driver probably passes fields through by name.

@@ -2,9 +2,11 @@
 // first with the currency after it. Yuan are read in 元, 角 and 分: "¥12.50" 十二元五角,
 // "¥3.05" 三元零五分, "¥0.5" 五角; other currencies with a decimal point: "$1.50" 一点五美元.
 // Trailing zeros after the point are not read. Amounts written before their unit ("1500元")
-// are counted numbers.
+// are counted numbers. A magnitude written right after the digits is read between the number
+// and the currency, without 角 and 分: "¥3万" 三万元, "$1.5亿" 一点五亿美元.
 //
 //   tokens { money { currency: "CNY" integer_part: "12" fractional_part: "50" } }
+//   tokens { money { currency: "USD" integer_part: "1" fractional_part: "5" quantity: "亿" } }
 
 #include "textnorm/fst/grammars/common/Characters.hpp"
 #include "textnorm/fst/grammars/common/Tags.hpp"
@@ -18,8 +20,13 @@
 ClassGrammar money(const Chinese& zh) {
     const Fst amount =
         field("integer_part", zh.integerDigits) + kit::optional(zh.point + field("fractional_part", kit::plus(zh.digit)));
-    const Fst classify = token(group("money", field("currency", zh.context.table("currency_symbols.tsv")) +
-                                                  kit::closure(kit::remove(" ")) + amount));
+    const Fst written = field("currency", zh.context.table("currency_symbols.tsv")) + kit::closure(kit::remove(" ")) + amount;
+    // 百, 千, 万, 亿, and the pairs 十万 to 千万, 十亿 to 千亿 and 万亿; a pair is cheaper than its
+    // first character alone, so that "¥3万亿" is not cut after 万.
+    const Fst magnitude = kit::weighted(kit::charsOf("百千万亿"), 0.01F) |
+                          (kit::charsOf("十百千") + kit::charsOf("万亿")) | kit::accep("万亿");
+    const Fst plain = token(group("money", written));
+    const Fst scaled = token(group("money", written + field("quantity", magnitude)));
 
     const Fst digit = chars::digit();
     const Fst one = kit::compose(chars::nonZeroDigit(), zh.numbers.digits);
@@ -32,13 +39,18 @@
     const Fst fen = one + kit::insert("分");
     const Fst centsAfterYuan = (jiao + kit::optional(drop | fen)) | (drop + kit::optional(drop | (kit::insert("零") + fen)));
     const Fst centsAlone = (jiao + kit::optional(drop | fen)) | (drop + fen);
+    const Fst wholeNumber = readField("integer_part", zh.numbers.counted);
+    const Fst decimalNumber =
+        readField("integer_part", zh.numbers.integer) + readField("fractional_part", kit::insert("点") + fraction);
+    // A number and its magnitude, before any currency: 三万, 一点五亿.
+    const Fst scaledNumber =
+        ((wholeNumber + kit::optional(noFraction)) | decimalNumber) + readField("quantity", magnitude);
     std::vector<Fst> readings;
     for (const auto& entry : zh.context.entries("currencies.tsv")) {
         const std::string& code = entry.in;
         const std::string& unit = entry.out;
-        const Fst whole = readField("integer_part", zh.numbers.counted) + kit::insert(unit);
-        const Fst decimal = readField("integer_part", zh.numbers.integer) + readField("fractional_part", kit::insert("点") + fraction) +
-                            kit::insert(unit);
+        const Fst whole = wholeNumber + kit::insert(unit);
+        const Fst decimal = decimalNumber + kit::insert(unit);
         Fst amounts = (whole + kit::optional(noFraction)) | decimal;
         if (code == "CNY") {
             // Cents take 角 and 分 instead of a decimal point; an amount of no 元 says none.
@@ -46,10 +58,11 @@
                       kit::weighted(readField("integer_part", kit::remove("0")) + readField("fractional_part", centsAlone), -1.0F) |
                       kit::weighted(decimal, 1.0F);
         }
-        readings.push_back(readField("currency", kit::remove(code)) + amounts);
+        readings.push_back(readField("currency", kit::remove(code)) + (amounts | (scaledNumber + kit::insert(unit))));
     }
     ClassGrammar grammar;
-    grammar.classify = kit::weighted(classify, Weights::money);
+    // Cheaper with its magnitude, which would otherwise go as well to the name after it ("¥3万的").
+    grammar.classify = kit::weighted(plain, Weights::money) | kit::weighted(scaled, Weights::money - 0.02F);
     grammar.verbalize = readToken(readGroup("money", kit::unionOf(readings)));
     return grammar;
 }
